The CUPS queue test sends a single picture and expects exactly one page back, so nothing in it shows that a longer job survives the trip through a real queue. A second page could be lost, or the pages could arrive in the wrong order, and the test would still pass. Please also cover a two-page job printed directly on the current printer: both pages must arrive in one PDF file, in the order they were drawn, and must be told apart by what is on them. As today, this should be skipped without the private cupsd.

The present test checks what comes out of the queue with PdfPageCount(arrived) equal to 1, and then looks at one pixel in the middle of the rendered page. That is enough for a single picture, but it says nothing about NewPage on a queue job. TPrinter treats queue jobs and PDF file jobs differently: a queue job goes through a QPrinter and the CUPS filters, while a PDF job writes through a QPdfWriter. A multi-page test on the PDF file printer therefore would not cover this path.

I want a second test that drives the printer itself: BeginDoc, a drawing, NewPage, another drawing, EndDoc. The alternative is a print-out of several picture files through TFilesPrintOut, but that brings in file loading and layout settings, and a failure there would not point at the queue. Calling Printer() directly keeps the test about one thing, namely whether two pages of one document arrive as two pages in order.

The pages have to differ, otherwise a swapped or repeated page goes unnoticed. I draw an inch square of 0xCC3300 on the first page and one of 0x0033CC on the second. For the first colour, red is 204 and blue is 0; for the second, red is 0 and blue is 204. The thresholds of the existing test, above 150 for the strong channel and below 60 for the weak one, work for both. If the pages came back swapped, the first centre would have a red value near 0, and the check for more than 150 would fail. A single-picture job has no such check, because it has only one page to look at.

The position needs some care, because the canvas starts at the printable area's corner while the rendered page is the whole paper. I take the centre of PaperRect, subtract the top left corner of PrintableRect, and go back half an inch each way. For example, take Letter paper at 300 dots per inch, which is 2550 by 3300 pixels, with a printable corner at (75, 75). QRect's centre is (1274, 1649), so the square is drawn at (1049, 1424). At 30 dots per inch the page renders as 255 by 330 pixels, and the pixel at (127, 165) lies well inside the 30-pixel square, so small shifts in the filters do no harm.

Both tests need the colour at the centre of a page, so the pdftoppm call moves into a shared helper, PageCentre, which takes a page number. It passes that number as both -f and -l next to -singlefile, and puts it in the output name so that two renderings do not overwrite each other. For the existing test it asks for page 1, which is the page rendered today.

One detail changes in that move. The null check on the image is an ASSERT today, which cannot be used in a function that returns a value. In the helper it becomes an EXPECT, and a page that cannot be drawn gives colour 0. The test still fails, and the check for red above 150 fails as well, but the test now goes on to remove the arrived file and select the PDF printer again.

The new test waits until pdfinfo counts 2 pages, rather than only until a file appears. A file that is still being written may be unreadable, in which case PdfPageCount gives -1, and waiting for the count avoids judging it too early. If a page is really lost, the condition never holds and the wait fails after 60 seconds. The test requires pdftoppm instead of quietly leaving its checks out, as the shared test kit says a missing tool is a broken machine. pdfinfo comes from the same poppler-utils.

The new test stays in CupsQueueTest and skips under the same condition as the first. If scripts/cups-test.sh selects tests by the full name of the existing one, its filter needs a look; that still has to be checked. The opening comment speaks of one print job, so it has to speak of several.

@@ -1,4 +1,4 @@
-// One print job through a real CUPS queue. It runs only under scripts/cups-test.sh, which starts
+// Print jobs through a real CUPS queue. The file runs only under scripts/cups-test.sh, which starts
 // a private cupsd with a cups-pdf queue as the default destination and names the queue and the
 // folder where cups-pdf puts its files (TESSARO_CUPS_QUEUE, TESSARO_CUPS_PDF_DIR); elsewhere it
 // is skipped.
@@ -21,6 +21,20 @@
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The colour at the centre of one page (1-based) of a PDF file as pdftoppm draws it. A page that
+// cannot be drawn fails the current test.
+QRgb PageCentre(const testsupport::Sandbox& sandbox, const QString& fileName, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = sandbox.FilePath(QStringLiteral("page") + number);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, fileName, prefix});
+    const QImage image(prefix + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "page " << page;
+    return image.isNull() ? QRgb(0) : image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -57,12 +71,7 @@
     if (!arrived.isEmpty() && testsupport::HasProgram(QStringLiteral("pdftoppm"))) {
         EXPECT_EQ(PdfPageCount(arrived), 1);
         // The picture, centred on the page by the default settings, came through the filters.
-        const QString prefix = sandbox.FilePath(QStringLiteral("arrived"));
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), arrived, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        const QRgb centre = page.pixel(page.width() / 2, page.height() / 2);
+        const QRgb centre = PageCentre(sandbox, arrived, 1);
         EXPECT_GT(qRed(centre), 150);
         EXPECT_LT(qBlue(centre), 60);
     }
@@ -70,3 +79,46 @@
         QFile::remove(arrived);
     Printer()->SelectPdfPrinter();
 }
+
+TEST(CupsQueueTest, AJobOfTwoPagesArrivesWithBothInOrder)
+{
+    const QString queue = qEnvironmentVariable("TESSARO_CUPS_QUEUE");
+    const QString folder = qEnvironmentVariable("TESSARO_CUPS_PDF_DIR");
+    if (queue.isEmpty() || folder.isEmpty())
+        GTEST_SKIP() << "run by scripts/cups-test.sh with a private cupsd";
+    TESSARO_REQUIRE_PROGRAM("pdftoppm");
+    testsupport::Sandbox sandbox;
+
+    const QSet<QString> before = PdfFilesIn(folder);
+    Printer()->SelectQueue(queue);
+    Printer()->SetTitle(QStringLiteral("queue-test-pages"));
+    // An inch square in the middle of the paper, red on the first page and blue on the second.
+    const int inch = Printer()->Resolution();
+    const QPoint corner = Printer()->PaperRect().center() - Printer()->PrintableRect().topLeft()
+        - QPoint(inch / 2, inch / 2);
+    Printer()->BeginDoc();
+    Printer()->Canvas()->Draw(corner.x(), corner.y(), SolidBitmap(inch, inch, 0xCC3300).get());
+    Printer()->NewPage();
+    Printer()->Canvas()->Draw(corner.x(), corner.y(), SolidBitmap(inch, inch, 0x0033CC).get());
+    Printer()->EndDoc();
+
+    QString arrived;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            const QSet<QString> now = PdfFilesIn(folder) - before;
+            if (!now.isEmpty())
+                arrived = QDir(folder).filePath(*now.begin());
+            return !arrived.isEmpty() && PdfPageCount(arrived) == 2;
+        },
+        std::chrono::seconds(60)));
+    if (!arrived.isEmpty()) {
+        const QRgb first = PageCentre(sandbox, arrived, 1);
+        EXPECT_GT(qRed(first), 150);
+        EXPECT_LT(qBlue(first), 60);
+        const QRgb second = PageCentre(sandbox, arrived, 2);
+        EXPECT_GT(qBlue(second), 150);
+        EXPECT_LT(qRed(second), 60);
+        QFile::remove(arrived);
+    }
+    Printer()->SelectPdfPrinter();
+}
